A control point that searches for an older version of a device or service type gets no reply from a device that implements a newer one. For example, a search for version 1 of a type is ignored by a device that registers version 2. UPnP expects newer versions to be backward compatible, so such devices stay invisible to older control points.

Such a search should get one reply per device, carrying the version that was asked for, and a failed reply should count as it does for other targets. Searches that equal one of the device's targets, and ssdp:all, must be answered as they are today.

After the ssdp:all case, __MSearchResponse compares st for equality with kRootDevice, device.udn, device.device_type and each entry of device.service_types. A UPnP type ends in a version number, and equality treats that number like any other text. A target that differs only in the version therefore falls through to the final return 1, which means done with nothing sent. The searcher gets silence, and the return value does not reveal that a compatible device was passed over.

Take a device whose device_type is urn:schemas-upnp-org:device:MediaServer:2 and a search for urn:schemas-upnp-org:device:MediaServer:1. Under the present lines none of the three tests holds, no service type equals st, and the function returns 1 without calling reply. Under the new lines the equality tests still fail, but IsOlderVersion finds the same text up to the last colon and 1 below 2. The device then sends one reply for the MediaServer:1 target. In the opposite direction, a search for MediaServer:3 still gets nothing, because a version 2 device cannot promise what version 3 adds.

I could simply replace the equality tests on types with one that accepts equal or older versions. That would alter searches that already work. A device listing both version 1 and version 2 of a service answers a search for version 1 once today, and the looser test would match both entries and send two identical datagrams. So I keep equality as the first pass and consult versions only when nothing equals the target. The service loop records whether it answered, and the function returns 1 at that point if it did. A service type listed twice is still answered twice.

In the second pass one reply per device is enough. The device type is tried first, then the service types in list order, and the first one that is newer than the target ends the function. Several newer versions of one service would all produce the same reply, since the target passed to reply is st and not the device's own type. Passing st is deliberate: a control point that asked for version 1 probably filters replies on that exact ST value, and the USN is built from the same target, so both fields agree.

The version has to be compared as a number. A plain string comparison puts 10 before 9, so a version 10 device would ignore a search for version 9. Converting to an integer would bring in a range question, because the target comes from the network and may carry any number of digits. VersionStart accepts only decimal digits without a leading zero, so the longer of two numbers is the larger, and for equal lengths the ordinary string order is the numeric order. With 9 against 10 the target is one character shorter and counts as older, and no conversion is needed.

VersionStart also keeps the rule away from strings that are not types. It requires the urn: prefix, so a UDN in the usual uuid: form never takes part, even if it happens to end in digits. A type with nothing after its last colon, or with letters there, yields npos and can only match by equality. The text before the version is compared with case included, as in the equality tests, so MediaServer and mediaserver remain different types.

The return values keep their meaning. A failed reply in the second pass gives 0 and logs the same kTypeFailed or kServiceFailed text as an exact match would. One consequence is visible to callers of SendMsearchResponse: when no HTTP server runs, a search for an older version can now end in 6001, where it used to count as not applicable. That is the result an exact search gets in the same situation, so I consider it correct. The comments that describe matching have to mention the second pass as well.

Tests should pin down one reply for version 1 against a version 2 device type, with ST equal to the requested target, and the same for a service type. They should also cover 9 against 10, silence for a newer version than the device has, and silence for a different type name. A device listing versions 1 and 2 of one service must still answer a search for version 1 exactly once.

@@ -2,6 +2,8 @@
  * Takes one search from the UDP callback to its replies. SendMsearchResponse reads the return
  * address and the search target and copies the registry, __MSearchResponse decides which of a
  * device's targets apply, and __SendMSearchResponsePacket builds and sends one datagram for each.
+ * A search for an older version of one of the device's types applies too, because newer versions
+ * of a UPnP type are backward compatible.
  * The registry's lock is held for the copy alone, so sending does not hold up other users of the
  * registry, but a device stopped in the meantime may still be answered. The two inner functions
  * return 1 for success, while SendMsearchResponse returns a discovery code, where success is 0.
@@ -9,6 +11,7 @@
 #include "discovery/discovery_request_listener.h"
 
 #include <list>
+#include <string>
 
 #include <boost/thread/lock_types.hpp>
 
@@ -34,6 +37,31 @@
 // fields.
 constexpr const char* kAllTargets = "ssdp:all";
 constexpr const char* kRootDevice = "upnp:rootdevice";
+
+// Where the version of a type such as "urn:domain:device:name:2" begins. npos when the text is no
+// urn or does not end in a colon and a decimal number without leading zeros.
+std::string::size_type VersionStart(const std::string& type) {
+  if (type.compare(0, 4, "urn:") != 0) return std::string::npos;
+  const std::string::size_type start = type.rfind(':') + 1;
+  if (start == type.size() || type[start] == '0' ||
+      type.find_first_not_of("0123456789", start) != std::string::npos) {
+    return std::string::npos;
+  }
+  return start;
+}
+
+// Whether target names the same type in a lower version.
+bool IsOlderVersion(const std::string& target, const std::string& type) {
+  const std::string::size_type start = VersionStart(target);
+  if (start == std::string::npos || VersionStart(type) != start ||
+      type.compare(0, start, target, 0, start) != 0) {
+    return false;
+  }
+  // Without leading zeros the longer number is the larger, so 9 comes before 10 and no number is
+  // too long to compare.
+  if (target.size() != type.size()) return target.size() < type.size();
+  return target < type;
+}
 
 }  // namespace
 
@@ -149,14 +177,24 @@
     }
     return 1;
   }
-  // From here the target is matched as a whole string, case included, and at most one of these
-  // three tests applies before the function returns.
+  // The target is first matched as a whole string, case included, and at most one of these three
+  // tests applies before the function returns.
   if (st == kRootDevice) return reply(st, kRootFailed) ? 1 : 0;
   if (st == device.udn) return reply(st, kUdnFailed) ? 1 : 0;
   if (st == device.device_type) return reply(st, kTypeFailed) ? 1 : 0;
   // The loop goes on after a match, so a service type listed twice is answered twice.
+  bool answered = false;
   for (const std::string& service_type : device.service_types) {
-    if (service_type == st && !reply(st, kServiceFailed)) return 0;
+    if (service_type != st) continue;
+    if (!reply(st, kServiceFailed)) return 0;
+    answered = true;
+  }
+  if (answered) return 1;
+  // Nothing equals the target, so a newer version of the same type may stand in for it. The reply
+  // names the version searched for, and one is enough, as others would have the same text.
+  if (IsOlderVersion(st, device.device_type)) return reply(st, kTypeFailed) ? 1 : 0;
+  for (const std::string& service_type : device.service_types) {
+    if (IsOlderVersion(st, service_type)) return reply(st, kServiceFailed) ? 1 : 0;
   }
   return 1;
 }
